The content decoder fuzz target asks, on every read, for all that the limit still allows. A read therefore fills up only when the body passes the limit, and the run stops there. ContentDecoder also promises that wire bytes beyond what a read asks for wait for the next one, and the target never continues from such a read. Please have it also take bodies that decode whole in several smaller reads, and check that the result is the same body. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The decode helper writes a piece of the wire into the buffer and then calls readFrom once, asking for `limit - body.size() + 1` bytes. That is always one byte more than the limit still allows. A read can fill this request completely only by taking the body to `limit + 1`, and the helper then returns an empty result. Every run that goes on to finish() has therefore only had reads that came back with less than they asked for.

ContentDecoder's header promises more than that. It says readFrom adds at most `maxBytes` of body and that the wire bytes past that wait in the decoder or the device. Stopping in the middle of a stream and resuming later is where an inflater can easily lose or repeat bytes, for instance when output is still pending but the input is already used up. The target checks that a read does not exceed its request, but it does not check that the next read carries on correctly.

I want decode to accept a cap on each read and to keep reading until what has arrived is used up. The cap is a last parameter whose default is the largest qint64, so the two existing calls stay as they are. Each request becomes the smaller of the cap and `limit - before + 1`. The stop condition follows from the contract: a read that adds less than it asked for has taken everything the device holds, so the loop repeats only when `added == asked`. Stopping on a read that adds nothing would also work, but it would cost an extra call for each piece of wire, and it would change the call pattern of the existing runs.

With the default cap the new loop makes the same calls as today. The request is then `limit - before + 1`, and a read that fills it leaves the body above the limit, so the helper returns before the loop can repeat. Any other successful read adds less than it asked for and ends the loop after one pass. Take a limit of 2048 and an unencoded body of 3000 bytes that arrives at once. The present lines ask for 2049, get 2049 and return no body, and the new lines do exactly the same.

The cap has to come from somewhere. Another byte of the input would shift the wire in every saved input and change what those inputs test, so I leave the layout alone. A fixed small cap is also a poor choice, because a highly compressible input could then need an enormous number of calls, while a larger fixed cap would never split the short bodies that a fuzzer mostly produces. I derive the cap from the body that the one-piece run has already produced, as `whole.body->size() / chunk + 1`. This scales with the body and keeps the number of reads at or below `chunk`, which is at most 256.

For example, take an unencoded body of 1000 bytes, a chunk of 256 and a limit of 130048. Today the one-piece run asks for 130049 bytes, receives 1000 in a single read and finishes. The additional run has a cap of 1000 / 256 + 1, which is 4. It makes 250 full reads and then a 251st that adds nothing and ends the loop. With a chunk of 1 the cap is 1001, so that run is still a single read, which is harmless. An empty body gives a cap of 1.

The additional run gets its wire in one piece, so that as much as possible is left waiting between reads. It happens only when the one-piece run produced a body, because there is otherwise nothing to size the reads by. The inflation ratio needs the same exemption as the existing comparison. Smaller reads probably change how much wire the decoder has taken when it judges the ratio, so a PastInflationRatio failure there is not a mismatch. Any other outcome, including a different failure or no body at all, must trip the check.

The existing invariants move inside the loop and hold for each read: the bound on what was added, the persistence of a failure, and the ratio bound against `wireWritten`. The bound is now compared with `asked`, which equals the old expression when there is no cap and is tighter when there is one. The loop always terminates, because `asked` is at least 1 while the body is within the limit, and each repetition means the body has grown.

The comment at the top describes what the byte after the first line controls and which properties hold, so it has to mention the repeated reads as well. The decoder's implementation still has to be exercised against the new comparison with the saved inputs. By the header's contract it should pass, and a mismatch would be a decoder bug rather than a reason to weaken the check.

@@ -1,10 +1,12 @@
 // A response body as the download manager reads it: the first line names
 // its "Content-Encoding", the first byte after it how many wire bytes arrive
-// at a time (1 to 256) and how far the reader's limit lies; the rest is the
-// wire. Whatever the bytes, no read adds more than the limit asked, a body
-// past a megabyte never holds more than the ratio of the wire bytes taken
-// (and one step of inflation), a failure stays one, and the body read from a
-// stream that ends whole is the same whatever the chunks it came in.
+// at a time (1 to 256), how far the reader's limit lies and in how many reads
+// at most a whole body is taken again; the rest is the wire. Whatever the
+// bytes, no read adds more than it asked for, a body past a megabyte never
+// holds more than the ratio of the wire bytes taken (and one step of
+// inflation), a failure stays one, and the body read from a stream that ends
+// whole is the same whatever the chunks it came in and however little of it
+// each read asks for.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/manifests/contentdecoder.h"
@@ -12,8 +14,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace varentek::lvx::lvxqueryapi;
@@ -29,7 +33,10 @@
     ContentDecoder::Failure failure = ContentDecoder::Failure::None;
 };
 
-Decoded decode(const QByteArray &encoding, const QByteArray &wire, qsizetype chunk, qint64 limit)
+// Each read asks for at most `readBytes` of body, and for no more than one
+// byte past the limit.
+Decoded decode(const QByteArray &encoding, const QByteArray &wire, qsizetype chunk, qint64 limit,
+               qint64 readBytes = std::numeric_limits<qint64>::max())
 {
     ContentDecoder decoder(encoding);
     DownloadBody body;
@@ -41,19 +48,26 @@
         device.seek(device.size());
         wireWritten += device.write(wire.mid(at, chunk));
         device.seek(readPos);
-        const qint64 before = body.size();
-        const bool read = decoder.readFrom(device, body, limit - body.size() + 1);
-        LVX_FUZZ_CHECK(body.size() - before <= limit - before + 1);
-        if (!read) {
-            LVX_FUZZ_CHECK(decoder.failure() != ContentDecoder::Failure::None);
-            LVX_FUZZ_CHECK(!decoder.readFrom(device, body, 1));
-            LVX_FUZZ_CHECK(!decoder.finish());
-            return {std::nullopt, decoder.failure()};
+        // A read that adds less than it asked for has taken all that arrived.
+        bool more = true;
+        while (more) {
+            const qint64 before = body.size();
+            const qint64 asked = std::min(readBytes, limit - before + 1);
+            const bool read = decoder.readFrom(device, body, asked);
+            const qint64 added = body.size() - before;
+            LVX_FUZZ_CHECK(added <= asked);
+            if (!read) {
+                LVX_FUZZ_CHECK(decoder.failure() != ContentDecoder::Failure::None);
+                LVX_FUZZ_CHECK(!decoder.readFrom(device, body, 1));
+                LVX_FUZZ_CHECK(!decoder.finish());
+                return {std::nullopt, decoder.failure()};
+            }
+            if (body.size() > ContentDecoder::ratioJudgedPastBytes)
+                LVX_FUZZ_CHECK(body.size() <= ContentDecoder::maxInflationRatio * wireWritten + stepBytes);
+            if (body.size() > limit)
+                return {};
+            more = added == asked;
         }
-        if (body.size() > ContentDecoder::ratioJudgedPastBytes)
-            LVX_FUZZ_CHECK(body.size() <= ContentDecoder::maxInflationRatio * wireWritten + stepBytes);
-        if (body.size() > limit)
-            return {};
     }
     if (!decoder.finish())
         return {std::nullopt, decoder.failure()};
@@ -81,5 +95,13 @@
     const auto pastRatio = ContentDecoder::Failure::PastInflationRatio;
     if (inChunks.failure != pastRatio && whole.failure != pastRatio)
         LVX_FUZZ_CHECK(inChunks.body == whole.body);
+
+    // The same body in at most `chunk` reads, the rest waiting between them.
+    if (whole.body) {
+        const qint64 readBytes = whole.body->size() / chunk + 1;
+        const Decoded inReads = decode(encoding, wire, wire.size() + 1, limit, readBytes);
+        if (inReads.failure != pastRatio)
+            LVX_FUZZ_CHECK(inReads.body == whole.body);
+    }
     return 0;
 }
